When a recommend mix is built, each finished preview check costs more than it needs to, much of it on the main thread. Each completion that lists an item searches the top tracks for the item's position, each one releases the check while the list's mutex is held, and each one wakes the waiting build although it can only go on once the list is empty. Each stored candidate is also compared with the top tracks one by one. Please cut this overhead so that large mixes disturb the main thread less. Listed items, their positions, skipped candidates and progress values should stay the same.

The completion block of a preview check runs on the check's own thread, copies the resolved sources, and then posts a task to the main dispatcher. That task lists the item if a preview plays, takes the check out of `arrOperations_`, updates the progress and calls `wake()`. It runs once per check, so a mix with several top tracks and many candidates runs it many times in a short period, on the thread that also serves the screens. This is the path I want to make cheaper.

The first cost is the position lookup. For every item that gets listed, the task walks all of `topTracks_` to find where the item stands, and it does not stop at a match because a track listed twice must take its last position. For a candidate the walk can never find anything, so it visits every top track only to end with all bits set. With many top tracks, the main thread does work proportional to listed items times top tracks.

`topTracks_` is a const member, so the answer is already fixed when the check is made. I therefore look it up in `enqueueLocatingPreviewDataForTrackItem`, on the thread that adds the check, and let both lambdas capture the resulting `index`. The lookup goes from the back, so the first match is the last position and the search can end there. The main-thread task then only hands `index` to `insertTrack`.

There is a trade-off here. The old loop ran only for items with a playable preview, while the new lookup runs for every check, including those that resolve to nothing. I accept that, because the comparison is a plain pointer comparison and it no longer happens on the main thread when the build thread adds the checks. Building a map from item to position would avoid the repeated search, but the map would have to reach this function, whose signature belongs to the public interface.

The second cost is what happens under `operationsMutex_`. `std::erase_if` tests every entry although only one can match the key, and it drops the list's `shared_ptr` while the lock is held. If that is the last reference, the whole check is destroyed inside the critical section. A locate operation owns a queue of resolvers, so its destruction is probably not trivial, and anyone who needs the mutex waits for it.

`takeOperation` stops at the first match, moves the pointer out and erases the empty slot. The caller resets the returned pointer after the lock is gone and before it touches the progress, so the list's reference still goes before `wake()`, as it does today. I considered swapping the entry with the last one and popping it, which would also avoid shifting the rest. That would scramble the list, though, and `cancel()` probably goes through it in the order in which checks were added. Shifting a few pointers is cheap enough to keep that order.

The third cost is the wake-up. Each completion calls `wake()`, which makes `waitFor()` look at its condition again, and `main()` waits for an empty list. Every completion except the one that empties the list therefore wakes the build thread only for it to find checks still in flight and go back to sleep. Since I already read the size under the removal lock, I can call `wake()` only when `remaining` is 0.

This cannot lose a wake-up that matters. If `remaining` is above 0, the condition is false at that moment, and it can become true only through a later completion, which makes its own decision. If the list happens to run empty while `main()` is still adding checks, the extra `wake()` is harmless, as it is now. A cancel does not depend on this call either, because `Operation::cancel()` wakes `waitFor()` itself.

The progress arithmetic moves into `progressShare`, so the completion can use the count it has just read instead of taking the mutex a second time through `updateProgress()`. The formula is the same: the maximum is raised to at least 1 and the in-flight count is clamped to it. `updateProgress()` keeps its own lock for callers without a count at hand. If another thread adds a check just after the removal, the completion may publish a slightly older count. That window already exists between reading the size and calling `setProgress`, and the added check's own completion brings the value up to date.

Take eight checks in flight with a maximum of 8 and no further additions. Today the first completion leaves 7, sets the progress to 1/8 = 0.125 and wakes the build thread, whose condition is false. This repeats until the eighth completion, so eight wake-ups serve one useful check of the condition. With the new lines the progress values are the same, from 0.125 up to 1, but only the eighth completion sees `remaining == 0` and calls `wake()`.

For the position, take top tracks A, B, A. Today the loop sets the index to 0 for A, passes B, and overwrites it with 2. The new search starts at position 2, matches A immediately and returns 2. For a candidate C, both versions produce all bits set, which `insertTrack` treats as the end of the list. With an empty `topTracks_` the loop body never runs and the result is again all bits set.

The candidate loop in `main()` has a similar shape. `isTopTrackWithItemHash` goes through the top tracks for each candidate and compares strings. I collect the top tracks' hashes once into an `std::unordered_set` and look each candidate up in it. With a single top track this gains nothing and costs one string copy, which is negligible next to reading the candidates from the store. The set holds copies rather than views, so it does not depend on the items' strings staying in place.

The equality rule does not change. A candidate without a hash is still looked up as the empty string, so it is skipped exactly when some top track has an empty hash. `isTopTrackWithItemHash` is public, so it stays for its other users. The comment at the top of the file says that each completion wakes `main()`, which would become false, so I correct it to name the completion that empties the list.

A test should pin the results rather than the timing. A mix whose checks finish one after another must reach the completed status only after the last one, with the expected progress after each. A cancel with checks still in flight must end the build. A top track listed twice must be inserted with its last position, and a candidate that shares a top track's hash, including the empty hash, must not be checked again.

@@ -2,17 +2,58 @@
  * Builds a mix from one or more top tracks plus stored recommended tracks that share a genre tag
  * or genre. Each track becomes a preview-locating check on the network queue, tracked in
  * arrOperations_ under operationsMutex_. Each check's completion hops to the main dispatcher,
- * inserts the item when it has a playable preview, removes the check from the list and wakes
- * main(). main() waits with no deadline until the list is empty. Progress is the share of checks
+ * inserts the item when it has a playable preview and removes the check from the list. The
+ * completion that empties the list wakes main(), which waits for that with no deadline. What needs
+ * no main thread, such as an item's position, is settled before the hop. Progress is the share of
+ * checks
  * that have left the list.
  */
 #include "recommend/MRRecommendMix.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "external/MRLocatePreviewDataOperation.h"
 
 namespace mr {
+
+namespace {
+
+// The position of an item that is not a top track; insertTrack() puts it at the end.
+constexpr size_t kNotTopTrack = static_cast<size_t>(-1);
+
+// The item's position among the top tracks, or kNotTopTrack when it is a candidate. The search runs
+// from the back because a top track listed twice takes its last position.
+size_t topTrackPosition(const std::vector<std::shared_ptr<MRRecommendMixTrackItem>>& topTracks,
+                        const std::shared_ptr<MRRecommendMixTrackItem>& item) {
+  for (size_t i = topTracks.size(); i > 0; --i) {
+    if (topTracks[i - 1] == item) return i - 1;
+  }
+  return kNotTopTrack;
+}
+
+// Takes the operation with the address `key` out of the list and returns it, or null when it is not
+// there. The caller holds the list's mutex and lets go of the result after unlocking. The other
+// operations keep their order.
+std::shared_ptr<Operation> takeOperation(std::vector<std::shared_ptr<Operation>>& operations,
+                                         const Operation* key) {
+  const auto found = std::find_if(operations.begin(), operations.end(),
+                                  [key](const auto& op) { return op.get() == key; });
+  if (found == operations.end()) return nullptr;
+  std::shared_ptr<Operation> taken = std::move(*found);
+  operations.erase(found);
+  return taken;
+}
+
+// The max is at least 1 and in-flight is clamped to it, so the value stays within 0 to 1: with a
+// max of 8 and 3 in flight, progress is 5/8 = 0.625.
+float progressShare(size_t inFlight, size_t max) {
+  const size_t most = std::max<size_t>(max, 1);
+  return static_cast<float>(most - std::min(inFlight, most)) / static_cast<float>(most);
+}
+
+}  // namespace
 
 MRRecommendMix::MRRecommendMix(MRRecommendParts parts,
                                std::vector<std::shared_ptr<MRRecommendMixTrackItem>> topTracks,
@@ -67,14 +108,13 @@
     std::lock_guard guard(operationsMutex_);
     inFlight = arrOperations_.size();
   }
-  // The max is at least 1 and in-flight is clamped to it, so the value stays within 0 to 1: with a
-  // max of 8 and 3 in flight, progress is 5/8 = 0.625.
-  const size_t most = std::max<size_t>(progressMax_.load(), 1);
-  setProgress(static_cast<float>(most - std::min(inFlight, most)) / static_cast<float>(most));
+  setProgress(progressShare(inFlight, progressMax_.load()));
 }
 
 void MRRecommendMix::enqueueLocatingPreviewDataForTrackItem(
     const std::shared_ptr<MRRecommendMixTrackItem>& item) {
+  // The top tracks never change, so the position is looked up here and not on the main thread.
+  const size_t index = topTrackPosition(topTracks_, item);
   auto check = std::make_shared<MRLocatePreviewDataOperation>(*parts_.env, parts_.sites,
                                                               item->previewDataSourceSet);
   std::weak_ptr<Operation> weakMix = weak_from_this();
@@ -92,34 +132,32 @@
   // The raw address serves only as a key to find the check in the list later; it is never
   // dereferenced.
   const Operation* key = check.get();
-  check->setCompletionBlock([weakMix, weakCheck, key, item, &main] {
+  check->setCompletionBlock([weakMix, weakCheck, key, item, index, &main] {
     // The found sources are copied on the check's thread; the mix and its list are then touched
     // only on the main thread.
     auto resolved = std::make_shared<std::vector<MRPreviewDataSource>>();
     if (auto done = weakCheck.lock()) *resolved = done->subjectPreviewDataSourceSet();
-    main.post([weakMix, key, item, resolved] {
+    main.post([weakMix, key, item, index, resolved] {
       auto mix = std::static_pointer_cast<MRRecommendMix>(weakMix.lock());
       if (!mix) return;
       // A cancelled mix or a check with no result inserts nothing, but the check still leaves the
       // list below so the wait can end.
       if (!mix->isCancelled() && !resolved->empty()) {
         item->previewDataSourceSet = std::move(*resolved);
-        if (item->numberOfAvailablePreviewData() > 0) {
-          // This is the item's position among the top tracks, or all bits set when it is a
-          // candidate. A top track listed twice takes its last position.
-          size_t index = static_cast<size_t>(-1);
-          for (size_t i = 0; i < mix->topTracks_.size(); ++i) {
-            if (mix->topTracks_[i] == item) index = i;
-          }
-          mix->insertTrack(item, index);
-        }
+        if (item->numberOfAvailablePreviewData() > 0) mix->insertTrack(item, index);
       }
+      std::shared_ptr<Operation> finished;
+      size_t remaining;
       {
         std::lock_guard guard(mix->operationsMutex_);
-        std::erase_if(mix->arrOperations_, [key](const auto& op) { return op.get() == key; });
+        finished = takeOperation(mix->arrOperations_, key);
+        remaining = mix->arrOperations_.size();
       }
-      mix->updateProgress();
-      mix->wake();
+      // The list's reference goes only now, so that no check is destroyed under the mutex.
+      finished.reset();
+      mix->setProgress(progressShare(remaining, mix->progressMax_.load()));
+      // main() waits for an empty list; woken any earlier, it would only go back to sleep.
+      if (remaining == 0) mix->wake();
     });
   });
   {
@@ -140,11 +178,17 @@
 
   if (parts_.store) {
     CDRecommendTrackEntityController recommendTracks(parts_.store.get());
+    // The top tracks' hashes are gathered once, so each candidate costs one lookup however many
+    // top tracks there are.
+    std::unordered_set<std::string> topHashes;
+    topHashes.reserve(topTracks_.size());
+    for (const auto& top : topTracks_)
+      topHashes.insert(top->itemHash);
     for (const auto& candidate : selectRecommendTracksWithEntityController(recommendTracks)) {
       if (isCancelled()) break;
-      // Candidates that are top tracks are skipped; one without a hash is compared as an empty
+      // Candidates that are top tracks are skipped; one without a hash is looked up as an empty
       // hash.
-      if (isTopTrackWithItemHash(candidate->itemHash().value_or(""))) continue;
+      if (topHashes.contains(candidate->itemHash().value_or(""))) continue;
       auto item = std::make_shared<MRRecommendMixTrackItem>();
       candidate->assignToRecommendMixTrackItem(*item);
       enqueueLocatingPreviewDataForTrackItem(item);
